The joystick tests never use a pad that has sliders. `kStick` has none, and its comment says the second shape field is 0 in every shape used here. A slider that reads wrongly, or a missing slider that reports a value, would go unnoticed.

Please cover a joystick with two sliders, four hats and 32 buttons, read through the standard joystick format. Both sliders should be checked at both ends of the default range, along with each hat and all the buttons. The existing two-axis pad should also show that sliders it lacks read 0.

The comment above `kStick` states the gap itself: the second field of `JoystickShape` is 0 in every shape used here. That field is the slider count in the platform's pad description, which allows up to two. `DIJOYSTATE` has a matching `rglSlider` array, and the standard joystick format is documented as having six axes, two sliders, four hats and 32 buttons. The tests therefore plug pads that fill only part of the format they claim to exercise.

The two-axis test shows how this looks in practice. It moves the pad with `Position(-32768, 32767)`, sets one hat and a few button bits, and then looks at individual entries of `rgbButtons`. `Position` touches only axes 0 and 1, so the sliders stay wherever the resting position puts them. If the device swapped the two sliders, or wrote slider values for a pad that has none, the checks around that move would not notice.

I want one new shape at the upper limit of every count, named `kFullStick`: six axes, two sliders, 32 buttons, four hats and force feedback. Adding sliders to `kStick` would be shorter, but I would rather not do that. Other tests are probably built on its present counts, and changing a shared shape would alter what they exercise for no benefit. The comment on `kStick` does have to change, because its claim about every shape stops being true once a second shape has sliders.

To set sliders I add `WithSliders`, which takes a position and returns it with both slider values replaced. Extra parameters on `Position` would also work, but then a call would carry four bare integers whose meaning is hard to tell apart. Wrapping the existing helper keeps `Position(x, y)` readable and leaves its present callers alone.

Buttons need something better than one line per index. `PressedButtons` folds the 32 bytes of `rgbButtons` into a mask with the same bit order as `JoystickPosition::buttons`, so a test can compare what it pressed with what it reads. A mask alone would hide a byte holding some odd non-zero value, so the helper also expects each byte to be exactly 0x80 or 0x00 and names the button when it is not. It uses `EXPECT_TRUE` because it returns a value, and an ASSERT cannot be used in such a function.

The new test goes through two positions. In the first, the sliders are at -32768 and 32767, which should read 0 and 65535 in the default range. The second swaps them and expects 65535 and 0. With only one position, a slider stuck at 0 or at 65535 could pass by luck; with the swap, each slider has to follow its own raw value. I expect these numbers because the axis checks already map the same raw extremes to 0 and 65535, and the pad description gives sliders the same raw span as axes.

The hats get four different directions in the first position, so a mix-up between indices shows. One of them is 0, which means up and must not be confused with centred. The second position sets hats 0 and 2 to -1, which should read 0xFFFFFFFF, while hat 1 points up and hat 3 is at 31500. For buttons, the mask 0x80000001 covers the first and last, and 0xFFFFFFFF covers all 32 together. The last button deserves its own check, since a shift or a bound that is off by one would fail there first.

The test also looks at the axes in both positions. X stays at -32768 and Y at 32767, so they must read 0 and 65535 whatever the sliders do. Rz is left centred and should read 32767. It sits directly before the sliders in `DIJOYSTATE`, so a slider written one place too early would disturb it. For capabilities I check 32 buttons, four hats and the force feedback flag. I leave `dwAxes` alone there, because the interface does not say whether sliders count as axes, and I would be guessing at the number.

The two-axis pad covers the opposite case. I move it with both raw sliders at 32767, although its shape has none. If those values leaked through, `rglSlider` would read 65535; the expected result is 0 for both entries, as for an axis the pad lacks. Pushing the raw values to the extreme matters, because the check then does not depend on where a resting slider happens to sit. Its buttons are set to 0x9 with bit 7 added, and the mask read back must be exactly 0x9, which now checks every index as well as the four already examined.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The new test opens its device through `Open`, so the fixture probably releases the device and unplugs the pad as it does for the other tests. The new device checks rely only on the default range, so no range, dead zone or saturation setting gets in the way if one of them fails.

@@ -19,8 +19,11 @@
 namespace {
 
 // The tests read this shape as six axes, twelve buttons, one hat and force feedback; the second
-// field is 0 in every shape used here.
+// field counts the sliders, and this stick has none.
 const control::JoystickShape kStick = {6, 0, 12, 1, true};
+
+// As much as a pad can have: six axes, two sliders, 32 buttons, four hats and force feedback.
+const control::JoystickShape kFullStick = {6, 2, 32, 4, true};
 
 // Three parallel lists with one entry per enumerated device; the same index refers to the same
 // device in each list.
@@ -48,6 +51,14 @@
     control::JoystickPosition position = control::RestingJoystick();
     position.axes[0] = x;
     position.axes[1] = y;
+    return position;
+}
+
+// The given position with both sliders moved as well.
+control::JoystickPosition WithSliders(control::JoystickPosition position, int first, int second)
+{
+    position.sliders[0] = first;
+    position.sliders[1] = second;
     return position;
 }
 
@@ -132,6 +143,19 @@
         return state;
     }
 
+    // The buttons of a reading as one bit each, in the order of JoystickPosition::buttons; every
+    // byte must be either 0x80 or 0x00.
+    static DWORD PressedButtons(const DIJOYSTATE& state)
+    {
+        DWORD pressed = 0;
+        for (int button = 0; button < input::kPadButtons; ++button) {
+            const BYTE value = state.rgbButtons[button];
+            EXPECT_TRUE(value == 0x80 || value == 0x00) << "button " << button;
+            if (value != 0) pressed |= 1u << button;
+        }
+        return pressed;
+    }
+
     HWND hwnd_ = nullptr;
     IDirectInput8A* directInput_ = nullptr;
     std::vector<IDirectInputDevice8A*> devices_;
@@ -192,7 +216,7 @@
     // Only sizeof(DIJOYSTATE) matches the c_dfDIJoystick format set by Open; 40 bytes is refused.
     EXPECT_EQ(device->GetDeviceState(40, &state), DIERR_INVALIDPARAM);
 
-    control::JoystickPosition position = Position(-32768, 32767);
+    control::JoystickPosition position = WithSliders(Position(-32768, 32767), 32767, 32767);
     position.hats[0] = 27000;
     position.buttons = 0x9;  // buttons 0 and 3; bit 7 is beyond the pad's four buttons
     position.buttons |= 0x80;
@@ -208,6 +232,9 @@
     EXPECT_EQ(state.rgbButtons[1], 0x00);
     EXPECT_EQ(state.rgbButtons[3], 0x80);
     EXPECT_EQ(state.rgbButtons[7], 0x00);
+    EXPECT_EQ(PressedButtons(state), 0x9u);
+    EXPECT_EQ(state.rglSlider[0], 0);  // the pad has no sliders, wherever they are moved
+    EXPECT_EQ(state.rglSlider[1], 0);
     control::MoveJoystick(slot, Position(0, 0));
     state = Read(device);
     EXPECT_EQ(state.lX, 32767);
@@ -221,6 +248,48 @@
     EXPECT_EQ(caps.dwButtons, 4u);
     EXPECT_EQ(caps.dwPOVs, 1u);
     EXPECT_EQ(caps.dwFlags & DIDC_FORCEFEEDBACK, 0u);
+}
+
+TEST_F(Joysticks, AFullJoystickReportsItsSlidersItsFourHatsAndAll32Buttons)
+{
+    const int slot = control::PlugJoystick("Full Stick", kFullStick);
+    IDirectInputDevice8A* device = Open("Full Stick");
+    ASSERT_NE(device, nullptr);
+    DIDEVCAPS caps{};
+    caps.dwSize = sizeof(caps);
+    ASSERT_EQ(device->GetCapabilities(&caps), DI_OK);
+    EXPECT_EQ(caps.dwButtons, 32u);
+    EXPECT_EQ(caps.dwPOVs, 4u);
+    EXPECT_NE(caps.dwFlags & DIDC_FORCEFEEDBACK, 0u);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+
+    // The sliders swap ends between the two positions, so each must follow its own raw value. A
+    // hat at 0 points up, which is not the same as centred (-1).
+    const struct {
+        int sliders[2];
+        LONG expectedSliders[2];
+        int hats[4];
+        DWORD expectedHats[4];
+        DWORD buttons;
+    } cases[] = {
+        {{-32768, 32767}, {0, 65535}, {0, 9000, 18000, 27000}, {0, 9000, 18000, 27000}, 0x80000001u},
+        {{32767, -32768}, {65535, 0}, {-1, 0, -1, 31500}, {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 31500}, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        control::JoystickPosition position = WithSliders(Position(-32768, 32767), c.sliders[0], c.sliders[1]);
+        for (int hat = 0; hat < 4; ++hat) position.hats[hat] = c.hats[hat];
+        position.buttons = c.buttons;
+        control::MoveJoystick(slot, position);
+        const DIJOYSTATE state = Read(device);
+        EXPECT_EQ(state.rglSlider[0], c.expectedSliders[0]);
+        EXPECT_EQ(state.rglSlider[1], c.expectedSliders[1]);
+        for (int hat = 0; hat < 4; ++hat) EXPECT_EQ(state.rgdwPOV[hat], c.expectedHats[hat]) << hat;
+        EXPECT_EQ(PressedButtons(state), c.buttons);
+        // The axes keep their own values, up to RZ, which lies just before the sliders.
+        EXPECT_EQ(state.lX, 0);
+        EXPECT_EQ(state.lY, 65535);
+        EXPECT_EQ(state.lRz, 32767);
+    }
 }
 
 TEST_F(Joysticks, RangeDeadZoneAndSaturationShapeTheAxes)
